The digest benchmark measures one length only, a full-size digest. Its figures therefore cannot show whether display time keeps pace with the length or grows faster, and a step that turns quadratic just looks like a slower run. I want a `--sizes [rounds]` option, working like `--tabs`, that shows both kinds of digest at several lengths up to the present one. It should print the cost at each length and how it compares with half that length. The same text without links should stand beside it, so that growth caused by the links can be told apart. Runs without the option must print what they print now.

Both digest builders are tied to `TARGET_BYTES`. `make_digest` loops up to `CITATIONS` and fills the text up to `TARGET_BYTES`, and `make_row_digest` adds rows until that same limit. Neither takes an argument, so every figure the program prints belongs to a single length of text. One length gives one point, and a single point says nothing about the shape of the curve.

That matters here because the view holds many links. `PmidLinks` keeps the link positions as a vector of spans in document order, so a careless search or insertion there could cost time in proportion to the square of the citation count. With the present figures such a regression would show up as a larger number, and whoever reads it would have to guess whether a constant factor or the growth itself had changed.

The first step is to let both builders take the length as a parameter that defaults to `TARGET_BYTES`. Existing calls then build the same text as before. In `make_digest` the citation count has to follow the length, otherwise a short digest would be far denser than a long one and the comparison would mix two effects. I derive it as `CITATIONS * targetBytes / TARGET_BYTES`. At the default this is 10000, and at an eighth of the length, 131072 bytes, it is 1250.

The lengths start at `TARGET_BYTES / 8` and double up to `TARGET_BYTES`, which makes four of them: 128, 256, 512 and 1024 KiB. Doubling makes the result easy to read. Work in step with the length doubles from one size to the next, and work that follows the square of the length quadruples. I print that factor as `times_half_size` for every size after the first, since the smallest has no half to compare with.

I considered a single figure instead, the cost per byte at the largest size divided by the cost per byte at the smallest. It hides too much. Part of the work does not grow with the text at all, the repaint of one viewport being the obvious case, and that fixed share weighs most at the smallest size. Suppose a fixed 10 ms and a growing 30 ms at one size. The total is then 40 ms, and 70 ms at twice the size, a factor of 1.75 although nothing is wrong. With one factor per doubling, the reader can watch it climb towards 2 as the fixed share fades. A comment says how to read values below 2.

A factor well above 2 still leaves open who is to blame: the links, or the toolkit's own layout of a long text. So each size is also shown with its citations turned into look-alikes. Replacing `[PMID` with `(PMID` keeps the length and nearly the same glyph widths, and the text still goes through the same handler. The citation form in `panels/pmid.h` requires the square bracket, so nothing in that text becomes a link. This follows the method the tab comparison already uses, where the control is the same text with one character changed. If only the `linked` series grows too fast, the links are the cause; if both do, the cause lies elsewhere.

Interleaving brings a trap. Showing a digest first empties the view of the one before it. If the sizes simply followed one another, the 128 KiB digest of each later round would pay for removing a text of 1 MiB, and its figure would be badly inflated. The small sizes would look expensive and the growth would look harmless. For that reason `shown_again_cpu_ms` shows the same message twice and returns only the second time, so that the digest being removed always equals the one being shown.

The untimed showing has a second use. By the time the second one is measured, the PMIDs of that digest have already been seen by the view, so any work done once per PMID probably falls into the untimed part. The cost is that every measurement takes two showings. Emptying the view beforehand, outside the measurement, would be cheaper, but it would drop the removal of spans and text from the figures, and that is one of the steps that could grow badly.

The measurement itself should be the one the tab comparison uses, `shown_until_settled_cpu_ms`. It returns processor time, which suits a machine shared with other work, and using it keeps the two comparisons consistent. Within a round the sizes and the two variants alternate, so a disturbance during the run touches all of them rather than one. The figure for each is the median over `ROUNDS`.

This comparison runs only on request. Two kinds of digest, two variants, four sizes and two showings per measurement add up to a lot of work per round, and adding that to every plain run would lengthen it considerably. The default run therefore keeps its present sequence. The `--tabs` branch parses an optional round count with a lower bound of 1, and `--sizes` should behave the same way, so that parsing moves into `only_part` and serves both options.

Some small pieces now have a second or third user. The `digest_content` message is built by a lambda in the tab comparison and again in `main`, and the new comparison needs it too, so it becomes `digest_message`. Counting citations moves from `main` into `citation_count`. The `%.2f` line that prints the tab ratio becomes `print_ratio`, and with the figure `tabs.rows.ratio` it still yields a line starting with `digest.tabs.rows.ratio`, with two decimals as today.

As an example, take the paragraph digest at an eighth of the length. Today there is no way to ask for it, and `--sizes` as an argument matches nothing, so the whole default benchmark runs. With the new option, the program prints `digest.sizes.paragraphs.128_kib.content_bytes` and the citation count for that length. After the rounds come `digest.sizes.paragraphs.linked.128_kib.median_cpu_ms` and its `unlinked` counterpart. If the linked medians at 512 and 1024 KiB were 40 and 160 ms, the last factor would read 4.00, which points to quadratic work.

The row digest behaves slightly differently at its end. It stops before the row that would pass the limit, so each size falls short by less than one row, while `make_digest` fills its remainder with punctuation. The shortfall is negligible against 128 KiB, but I print the actual `content_bytes` for every size so that nobody has to take the nominal name on trust. The filler in `make_digest` probably grows in proportion to the length, because it makes up a nearly constant shortfall per citation, so it should not distort the factors.

There is no timing threshold I would assert, because that would fail on a busy machine. What is worth checking is structural: the four sizes appear for both kinds of digest, the smallest carries no `times_half_size`, and `--sizes 1` finishes with a single round. A run without arguments and a run with `--tabs` should print the same figure names as before, in the same order.

@@ -14,6 +14,12 @@
 // until the view has nothing left to do (the work on a row's tab stops runs
 // after the drain): a tab should cost about what a blank costs.
 //
+// "--sizes [rounds]" shows instead how the cost grows with the digest: the
+// same kinds of text at several lengths up to the full one, with their
+// citations as links and with look-alikes that stay plain. Twice the text
+// should cost about twice the time; where only the linked text grows faster,
+// the links are the cause.
+//
 // Prints one "name value" line per figure.
 
 #include "app/research_widget.h"
@@ -40,6 +46,9 @@
 
 constexpr qsizetype TARGET_BYTES = 1024 * 1024;
 constexpr int CITATIONS = 10000;
+// The shortest digest of the comparison of sizes; each further one is twice
+// as long as the one before, up to TARGET_BYTES.
+constexpr qsizetype SMALLEST_BYTES = TARGET_BYTES / 8;
 int ROUNDS = 9;
 
 QString digits_in(const QString &ascii, char32_t zero)
@@ -69,7 +78,9 @@
     }
 }
 
-QString make_digest()
+// A digest of long paragraphs. A shorter one holds fewer citations, as close
+// together as in the full one.
+QString make_digest(qsizetype targetBytes = TARGET_BYTES)
 {
     const QString prose = QStringLiteral(
         "本週 NEJM 一項多中心隨機對照試驗顯示，SGLT2 抑制劑可降低心衰竭住院風險（HR 0.74, 95% CI 0.65-0.85），"
@@ -86,30 +97,31 @@
     }
 
     QString out = QStringLiteral("【每日文獻快報】2026-12-15（週二）\n\n");
-    for (int i = 0; i < CITATIONS; ++i) {
+    const int citations = int(CITATIONS * targetBytes / TARGET_BYTES);
+    for (int i = 0; i < citations; ++i) {
         out += gap.mid(i % 7); // vary the paragraphs a little
         out += citation(i);
         out += (i % 6 == 5) ? QStringLiteral("\n\n") : QStringLiteral(" ");
     }
-    // Fill up to exactly 1 MiB.
-    const qsizetype missing = TARGET_BYTES - out.toUtf8().size();
+    // Fill up to exactly the length asked for.
+    const qsizetype missing = targetBytes - out.toUtf8().size();
     if (missing > 0) out += QString(missing / 3, u'。') + QString(missing % 3, u'.');
     return out;
 }
 
 // A digest of short rows, one citation each, every sixth with a tab inside
 // it: rows that fit the view, so that the tab's gap is kept row by row.
-QString make_row_digest()
+QString make_row_digest(qsizetype targetBytes = TARGET_BYTES)
 {
     const QString prose = QStringLiteral(
         "SGLT2 抑制劑降低心衰竭住院風險 HR 0.74 (95% CI 0.65-0.85) 與既往研究一致，亦見於 eGFR 較低者");
     QString out = QStringLiteral("【每日文獻快報】2026-12-15（週二）\n\n");
     qsizetype bytes = out.toUtf8().size();
-    for (int i = 0; bytes < TARGET_BYTES; ++i) {
+    for (int i = 0; bytes < targetBytes; ++i) {
         const QString ascii = QString::number(10000000 + (i * 7919) % 89999999);
         const QString row = prose.left(8 + i % 37) + (i % 6 == 5 ? QStringLiteral(" [PMID\t%1]\n") : QStringLiteral(" [PMID %1]\n")).arg(ascii);
         bytes += row.toUtf8().size();
-        if (bytes > TARGET_BYTES) break;
+        if (bytes > targetBytes) break;
         out += row;
     }
     return out;
@@ -216,15 +228,30 @@
     std::fflush(stdout);
 }
 
+void print_ratio(const QByteArray &figure, double value)
+{
+    std::printf("digest.%s %.2f\n", figure.constData(), value);
+    std::fflush(stdout);
+}
+
+// The box's message that brings a digest.
+JValue digest_message(const QString &text)
+{
+    return JValue::object({{"type", "digest_content"}, {"content", text}});
+}
+
+qsizetype citation_count(const QString &content)
+{
+    const std::vector<PmidPiece> pieces = scan_pmid_citations(content);
+    return std::count_if(pieces.begin(), pieces.end(), [](const PmidPiece &p) { return p.isCitation(); });
+}
+
 // Tabs against blanks, alternating so that both meet the same load.
 void compare_tabs_with_blanks(ResearchWidget &app, const char *scenario, const QString &content)
 {
-    const auto message = [](const QString &text) {
-        return JValue::object({{"type", "digest_content"}, {"content", text}});
-    };
     QString blanks = content;
     blanks.replace(u'\t', u' ');
-    const JValue withTabs = message(content), withoutTabs = message(blanks);
+    const JValue withTabs = digest_message(content), withoutTabs = digest_message(blanks);
     const QByteArray name(scenario);
     print(name + ".tab_characters", double(content.count(u'\t')));
     std::vector<double> tabbed, blank;
@@ -234,8 +261,73 @@
     }
     print(name + ".with_tabs.median_cpu_ms", median(tabbed));
     print(name + ".without_tabs.median_cpu_ms", median(blank));
-    std::printf("digest.%s.ratio %.2f\n", scenario, median(tabbed) / median(blank));
-    std::fflush(stdout);
+    print_ratio(name + ".ratio", median(tabbed) / median(blank));
+}
+
+// One length of a digest, and what each round of showing it took.
+struct SizedDigest {
+    QByteArray name;
+    JValue message;
+    std::vector<double> cpu_ms;
+};
+
+// Processor time of a digest that replaces an equal one. The first showing is
+// not counted: it would pay for emptying the view of a digest of another size.
+double shown_again_cpu_ms(ResearchWidget &app, const JValue &message)
+{
+    shown_until_settled_cpu_ms(app, message);
+    return shown_until_settled_cpu_ms(app, message);
+}
+
+// The cost at each size, and how many times the cost at half that size it is:
+// about 2 for work in step with the length, about 4 for work that follows its
+// square, and less than 2 while the share that does not grow (the repaint of
+// one viewport) still weighs in.
+void print_growth(const std::vector<SizedDigest> &sizes)
+{
+    double half = 0;
+    for (const SizedDigest &size : sizes) {
+        const double cost = median(size.cpu_ms);
+        print(size.name + ".median_cpu_ms", cost);
+        if (half > 0) print_ratio(size.name + ".times_half_size", cost / half);
+        half = cost;
+    }
+}
+
+// One kind of digest at growing lengths, with links and without. Sizes and
+// variants take turns within a round, so that all meet the same load.
+void compare_sizes(ResearchWidget &app, const char *scenario, QString (*make)(qsizetype))
+{
+    const QByteArray name(scenario);
+    std::vector<SizedDigest> linked, unlinked;
+    for (qsizetype bytes = SMALLEST_BYTES; bytes <= TARGET_BYTES; bytes *= 2) {
+        const QString content = make(bytes);
+        // As long and nearly as wide, but no citation any more.
+        QString lookAlikes = content;
+        lookAlikes.replace(QStringLiteral("[PMID"), QStringLiteral("(PMID"));
+        const QByteArray size = "." + QByteArray::number(bytes / 1024) + "_kib";
+        print(name + size + ".content_bytes", double(content.toUtf8().size()));
+        print(name + size + ".citations_found", double(citation_count(content)));
+        linked.push_back({name + ".linked" + size, digest_message(content), {}});
+        unlinked.push_back({name + ".unlinked" + size, digest_message(lookAlikes), {}});
+    }
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (size_t s = 0; s < linked.size(); ++s) {
+            linked[s].cpu_ms.push_back(shown_again_cpu_ms(app, linked[s].message));
+            unlinked[s].cpu_ms.push_back(shown_again_cpu_ms(app, unlinked[s].message));
+        }
+    }
+    print_growth(linked);
+    print_growth(unlinked);
+}
+
+// Whether the command line asks for one part alone ("<flag> [rounds]"); the
+// number of rounds, when given, is taken over.
+bool only_part(int argc, char **argv, const char *flag)
+{
+    if (argc < 2 || std::strcmp(argv[1], flag) != 0) return false;
+    if (argc > 2) ROUNDS = std::max(1, std::atoi(argv[2]));
+    return true;
 }
 
 } // namespace
@@ -249,19 +341,22 @@
     app._notebook->setCurrentIndex(0);
     QCoreApplication::processEvents();
 
+    // "--sizes [rounds]" runs the comparison of sizes, which no other run includes.
+    if (only_part(argc, argv, "--sizes")) {
+        compare_sizes(app, "sizes.paragraphs", make_digest);
+        compare_sizes(app, "sizes.rows", make_row_digest);
+        return 0;
+    }
     const QString content = make_digest();
     // "--tabs [rounds]" runs the comparison of tabs with blanks alone, for profiling.
-    if (argc > 1 && std::strcmp(argv[1], "--tabs") == 0) {
-        if (argc > 2) ROUNDS = std::max(1, std::atoi(argv[2]));
+    if (only_part(argc, argv, "--tabs")) {
         compare_tabs_with_blanks(app, "tabs.paragraphs", content);
         compare_tabs_with_blanks(app, "tabs.rows", make_row_digest());
         return 0;
     }
-    const JValue message = JValue::object({{"type", "digest_content"}, {"content", content}});
+    const JValue message = digest_message(content);
     print("content_bytes", double(content.toUtf8().size()));
-    const std::vector<PmidPiece> pieces = scan_pmid_citations(content);
-    print("citations_found",
-          double(std::count_if(pieces.begin(), pieces.end(), [](const PmidPiece &p) { return p.isCitation(); })));
+    print("citations_found", double(citation_count(content)));
 
     // The link thread's share, for reference.
     const QString frame = QString::fromLatin1(write_json(message));
